The shadow map tests sort their results before comparing them, so they cannot tell which caster or light a result belongs to. Two casters could swap cascade masks, two spot lights could swap casters, or a light could draw one of its casters twice, and the tests would still pass. What the sun's cascades actually draw is not checked at all. I want the cascade mask checks tied to the individual caster, the several-lights test tied to the individual light and caster, and a test that each cascade quadrant receives exactly the casters it should.

The weakness is in how the tests compare results. In the cascade mask test, the pass masks of bucket 45 are collected into a vector, sorted, and compared with 0, 1, 3, 4. The casters themselves are added in a meaningful order: inside cascade 0, across its edge, beyond 0 and 1 but inside 2, and beyond all. Sorting throws that order away, so the check only says that these four masks occur somewhere.

A concrete failure that passes today is easy to construct. Suppose the caster spanning -1 to 1 gets mask 0 and the one spanning 50 to 52 gets mask 1. The collected masks are then 0, 3, 4, 1, which sort to 0, 1, 3, 4, and the expectation holds although the nearest caster is lost and the farthest is drawn. When the masks are read in the order the casters are added, the expectation is 1, 3, 4, 0 and that mix-up fails at once.

The second half of that test has the same problem. After the cull size is raised to 64, it expects the sorted masks 0, 0, 1, 3. The comment says that small casters drop out of the third cascade only, so it is the caster from 30 to 32 that has to lose its bit. In caster order the expectation is 1, 3, 0, 0, which says exactly that.

The several-lights test is weaker than its name. It gathers the draws of each spot shadow map, sorts the maps, and compares them with a pair of "3 0", a pair of "5 0" and a single "6 0". If the first light drew the third light's casters and the third drew the first's, the sorted list would be identical. The test claims that each shadowed light draws its own casters, but it only shows that the casters are divided into the right groups.

There is a smaller hole inside each group. Casters 0 and 1 both have a vertex count of 3, and casters 3 and 4 both have 5. A light that drew caster 0 twice and skipped caster 1 would log "3 0", "3 0", which is what the test expects. Changing the count of caster 1 to 4 and that of caster 4 to 2 makes every vertex count in that test unique, so a draw identifies its caster.

To identify the light, I could compare the maps in the order they are drawn, since a comment there says that lights follow the light list's order. I prefer not to rest on that, because the existing check deliberately sorts, and the list may well order lights differently from the way the test adds them. The tile size is a better label. The spot map test already expects a tile of 64 by 32 to give the viewport "0 0 64 32 0 1", so three different tile sizes give three different viewports, whatever the order of the maps.

With tiles of 32 by 32, 64 by 32 and 64 by 64, the expected result reads directly: the first light's viewport gets "3 0" and "4 0", the second's gets "6 0", and the third's gets "2 0" and "5 0". If the first and third lights swapped casters, the viewport "0 0 32 32 0 1" would hold "2 0" and "5 0", and the comparison would fail with both viewports in the message. Sorting the entries afterwards is harmless, because each one carries its viewport.

The same pairing of viewport and draws suits the sun. Today the cascade pass is checked only for its viewports: the whole 128-texel target first, then the three 64-texel quadrants. Nothing checks that a caster whose mask has bit 1 lands in the second quadrant. Since DrawRenderList is documented to draw only records whose pass mask shares a bit with the given mask, the draws in each quadrant should follow from the masks.

For that test I use five casters with vertex counts from 6 down to 2. The spans -1 to 1, 13 to 14 and 30 to 32 belong to cascade 0, 1 and 2 alone, the span 9 to 25 reaches all three, and 50 to 52 lies beyond them. With half sizes 10, 20 and 40 the masks are 1, 2, 4, 7 and 0. The first quadrant therefore gets "3 0" and "6 0", the second "3 0" and "5 0", the third "3 0" and "4 0", and "2 0" appears nowhere.

I pick these spans to stay clear of the exact edges. The span 13 to 14 is well outside cascade 0 and comfortably inside cascade 1, and 25 is clearly past the edge of cascade 1 at 20. The test is about which cascade draws what, so it should not depend on rounding at a boundary. It also covers masks 2 and 7, which the four spans of the existing test never produce.

Reading the log needs one helper that walks the calls of a named pass, opens an entry at each RSSetViewports and puts each Draw into the latest entry. It has to follow nested events, as the loop in the lights test already does with its depth counter. A draw that arrives before any viewport must not touch an empty vector, so it gets an entry with an empty viewport name, which no expectation matches. The draws of each viewport are sorted, because their order within a map is not what these tests are about.

That helper flattens all spot maps into one list, so by itself it no longer shows that there are three separate passes. The present test asserts three maps, and I keep that guarantee by counting the "Spot shadow map" markers. Without it, one pass that set three viewports would satisfy the comparison, which would be a looser check than today's.

Reading masks in caster order means sorting by the record index in the bucket entry. The sun's casters in these tests all go into list 0, so the record index gives the order in which they were added. I keep pairs in a vector instead of keying a map by record, because a map would silently merge an entry that appears twice, whereas the extra pair makes the vector too long and the comparison fails. The mask test calls the same helper after the second AssignCascadeMasks call.

Two tests now need a sun with shadows, so it makes sense for SetCascades to switch on directionalLight and sunShadows along with the matrices. The existing mask test sets these two values itself on the same frame block before Frame runs, so moving them changes nothing about the frame it draws. Its frame reference stays, because the cull size part still reads sunCascades through it.

@@ -1,12 +1,15 @@
 // Shadow maps: the cascade masks of the sun's casters, the cascades'
-// quadrants, the spot and point maps' viewports and biases, and a caster
-// range past the bucket.
+// quadrants and what each draws, the spot and point maps' viewports and
+// biases, a caster range past the bucket, and each light's own casters.
 #include "FrameFixture.h"
 
 #include "console/definitions/RendererVars.h"
 #include "render/passes/ShadowConstants.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,10 +17,12 @@
 {
 protected:
     // Orthographic cascades over x and y of half size 10, 20 and 40, depth
-    // 0..100 along z.
+    // 0..100 along z, and a sun that casts shadows.
     void SetCascades()
     {
         SRenderFrameData& frame = r->GetMainFrame();
+        frame.scene.directionalLight = 1;
+        frame.scene.sunShadows = 1;
         for (int j = 0; j < 3; ++j)
         {
             const float s = 10.0f * float(1 << j);
@@ -34,6 +39,50 @@
         record.boundsMax[2] = 11.0f;
         return record;
     }
+    // The pass masks of the sun's casters (all in list 0) in the order the
+    // casters were added.
+    std::vector<uint32_t> CascadeMasks()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> byRecord;
+        for (uint32_t entry : r->GetDrawBucket(45))
+        {
+            const uint32_t index = EntryRecord(entry);
+            const uint32_t mask = r->GetRenderFrame().GetRenderList(EntryList(entry)).GetRecord(index).passMask;
+            byRecord.emplace_back(index, mask);
+        }
+        std::sort(byRecord.begin(), byRecord.end());
+        std::vector<uint32_t> masks;
+        for (const auto& [index, mask] : byRecord)
+            masks.push_back(mask);
+        return masks;
+    }
+    // A viewport and the draws made into it, sorted.
+    using TViewDraws = std::pair<std::string, std::vector<std::string>>;
+    // Every viewport set in the passes named pass (nested passes included),
+    // in the log's order. A draw before the first one gets an unnamed entry.
+    std::vector<TViewDraws> DrawsByViewport(const gpu_test::CGpuLogReader& log, const std::string& pass)
+    {
+        std::vector<TViewDraws> out;
+        int depth = 0;
+        for (const gpu::SCallRecord& call : log.Calls())
+        {
+            if (call.operation == "BeginEvent" && (depth > 0 || call.arguments == pass))
+                ++depth;
+            else if (call.operation == "EndEvent" && depth > 0)
+                --depth;
+            else if (call.operation == "RSSetViewports" && depth > 0)
+                out.emplace_back(call.arguments, std::vector<std::string>());
+            else if (call.operation == "Draw" && depth > 0)
+            {
+                if (out.empty())
+                    out.emplace_back();
+                out.back().second.push_back(call.arguments);
+            }
+        }
+        for (TViewDraws& view : out)
+            std::sort(view.second.begin(), view.second.end());
+        return out;
+    }
     std::vector<std::string> Viewports(const gpu_test::CGpuLogReader& log, const std::string& pass)
     {
         std::vector<std::string> out;
@@ -54,15 +103,9 @@
     for (const auto& [x0, x1] : spans)
         Caster(45, x0, x1);
     SRenderFrameData& frame = r->GetMainFrame();
-    frame.scene.directionalLight = 1;
-    frame.scene.sunShadows = 1;
-    StartLog();
-    Frame();
-    std::vector<uint32_t> masks;
-    for (uint32_t entry : r->GetDrawBucket(45))
-        masks.push_back(r->GetRenderFrame().GetRenderList(EntryList(entry)).GetRecord(EntryRecord(entry)).passMask);
-    std::sort(masks.begin(), masks.end());
-    EXPECT_EQ(masks, (std::vector<uint32_t>{0, 1, 3, 4}));
+    StartLog();
+    Frame();
+    EXPECT_EQ(CascadeMasks(), (std::vector<uint32_t>{1, 3, 4, 0}));
     // Each cascade in its quadrant of the 128-texel target.
     EXPECT_EQ(Viewports(LastFrame(), "Sun shadow cascades"),
               (std::vector<std::string>{"0 0 128 128 0 1", "0 0 64 64 0 1", "64 0 64 64 0 1", "0 64 64 64 0 1"}));
@@ -70,11 +113,28 @@
     // The cull size drops small casters from the third cascade only.
     r_shadows_caster_cull_size.SetFloat(64.0f);
     r->AssignCascadeMasks(frame.sunCascades);
-    masks.clear();
-    for (uint32_t entry : r->GetDrawBucket(45))
-        masks.push_back(r->GetRenderFrame().GetRenderList(EntryList(entry)).GetRecord(EntryRecord(entry)).passMask);
-    std::sort(masks.begin(), masks.end());
-    EXPECT_EQ(masks, (std::vector<uint32_t>{0, 0, 1, 3}));
+    EXPECT_EQ(CascadeMasks(), (std::vector<uint32_t>{1, 3, 0, 0}));
+}
+
+// No two casters share a vertex count, so each draw names its caster.
+TEST_F(ShadowMapsTest, EachCascadeDrawsTheCastersOfItsMaskBitIntoItsQuadrant)
+{
+    SetCamera();
+    SetCascades();
+    // Inside cascade 0; beyond 0 inside 1; beyond 0 and 1 inside 2; from 0
+    // across the edge of 1 into 2; beyond all.
+    const std::pair<float, float> spans[] = {{-1, 1}, {13, 14}, {30, 32}, {9, 25}, {50, 52}};
+    uint32_t count = 6;
+    for (const auto& [x0, x1] : spans)
+        Caster(45, x0, x1).count = count--;
+    StartLog();
+    Frame();
+    EXPECT_EQ(CascadeMasks(), (std::vector<uint32_t>{1, 2, 4, 7, 0}));
+    EXPECT_EQ(DrawsByViewport(LastFrame(), "Sun shadow cascades"),
+              (std::vector<TViewDraws>{{"0 0 128 128 0 1", {}},
+                                       {"0 0 64 64 0 1", {"3 0", "6 0"}},
+                                       {"64 0 64 64 0 1", {"3 0", "5 0"}},
+                                       {"0 64 64 64 0 1", {"3 0", "4 0"}}}));
 }
 
 TEST_F(ShadowMapsTest, SpotAndPointMapsUseTheirTilesAndScaledBiases)
@@ -169,13 +229,16 @@
         record.boundsMin[2] = record.boundsMax[2] = -5.0f;   // behind the camera
     };
     // The first light's casters (numbers 0 and 1) in list 3, the second's
-    // (number 2) in list 1, the third's (3 and 4) in list 3 again.
+    // (number 2) in list 1, the third's (3 and 4) in list 3 again. Each
+    // caster has a vertex count of its own.
     caster(1, 2, 6, 0.0f);
     caster(3, 0, 3, 0.0f);
-    caster(3, 1, 3, 1.0f);
+    caster(3, 1, 4, 1.0f);
     caster(3, 3, 5, 2.0f);
-    caster(3, 4, 5, 3.0f);
-    const uint32_t ranges[3][2] = {{0, 2}, {2, 1}, {3, 2}};
+    caster(3, 4, 2, 3.0f);
+    // First caster, caster count, and a tile size that tells the light's map
+    // from the others.
+    const uint32_t ranges[3][4] = {{0, 2, 32, 32}, {2, 1, 64, 32}, {3, 2, 64, 64}};
     for (const auto& range : ranges)
     {
         SRenderLight& spot = r->GetMainFrame().AddLightRecord();
@@ -183,34 +246,21 @@
         spot.range = 4.0f;
         spot.outerAngle = 0.5f;
         spot.shadows = 1;
-        spot.shadowTileWidth = spot.shadowTileHeight = 32;
+        spot.shadowTileWidth = range[2];
+        spot.shadowTileHeight = range[3];
         spot.firstCaster = range[0];
         spot.casterCount = range[1];
     }
     StartLog();
     Frame();
     const gpu_test::CGpuLogReader log = LastFrame();
-    std::vector<std::vector<std::string>> draws;
-    int depth = 0;
-    for (const gpu::SCallRecord& call : log.Calls())
-    {
-        if (call.operation == "BeginEvent" && call.arguments == "Spot shadow map" && depth == 0)
-        {
-            draws.emplace_back();
-            depth = 1;
-            continue;
-        }
-        if (depth > 0)
-        {
-            depth += call.operation == "BeginEvent" ? 1 : call.operation == "EndEvent" ? -1 : 0;
-            if (call.operation == "Draw")
-                draws.back().push_back(call.arguments);
-        }
-    }
-    ASSERT_EQ(draws.size(), 3u);
-    // Lights with shadows are drawn in the light list's order; every map
-    // holds one light's casters only.
-    std::vector<std::vector<std::string>> sorted = draws;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::vector<std::string>>{{"3 0", "3 0"}, {"5 0", "5 0"}, {"6 0"}}));
-}
+    const std::vector<std::string> markers = Markers(log);
+    ASSERT_EQ(std::count(markers.begin(), markers.end(), "Spot shadow map"), 3);
+    // Whatever the order of the maps, the viewport names the light: every
+    // map holds that light's casters only, each once.
+    std::vector<TViewDraws> maps = DrawsByViewport(log, "Spot shadow map");
+    std::sort(maps.begin(), maps.end());
+    EXPECT_EQ(maps, (std::vector<TViewDraws>{{"0 0 32 32 0 1", {"3 0", "4 0"}},
+                                             {"0 0 64 32 0 1", {"6 0"}},
+                                             {"0 0 64 64 0 1", {"2 0", "5 0"}}}));
+}
